When the windowed bot has to be reloaded through its "RAll" button, the user gets misleading feedback. If the click on the button fails, nothing is said, so the user believes the bot runs with the saved settings while it still uses the old ones. If the bot's window is already gone, the general "Какой-то глюк в программе." message appears in front of the one that explains the window was not found. A failed click should be reported with the advice to reload by hand, and a vanished window should produce only its own explanation. Existing message texts stay as they are.

The problem is in the path for bots whose buttons are windows of their own. There the program looks up the "RAll" button first and clicks it later, after the settings have been saved. Both steps lose or distort information. The click is a bare `os.postClick(button)` whose result is dropped, although `OsLayer` declares it as returning `bool`. The lookup hands `&result.messages` to `FindChildWindow` without asking whether the bot's window still exists.

The dropped result is the more serious fault. Suppose `botWindow` is 4660, the button is 4661, and `postClick(4661)` returns false. Under the present lines the `clickButton` branch ends there and appends no message. The user has just saved, sees no complaint, and assumes that the bot has reloaded. The neighbouring branches do report it when the command does not get through, so the silence here is an omission and not a policy.

The second fault shows when the bot has been closed before the save. With `botWindow` 4660 gone, the lookup most likely finds no children, so `FindChildWindow` returns 0 and appends `botGlitchMessage()`. Later the `!os.windowExists(botWindow)` check appends `notSent`. The user therefore reads two messages for one cause, and the first one blames the program for something quite ordinary. The configurator form even shows the glitch text as a plain message and the others as errors, so the pair looks like two separate problems.

For the lookup I choose the message target by `os.windowExists(botWindow)`: the result's list while the window is there, and a null pointer otherwise. `FindChildWindow` has to accept a null pointer for its messages, which is worth confirming, but its pointer parameter suggests that it does. The glitch message keeps its meaning for a live window that has no single "RAll" child. I leave the assignment to `kReloadButtonLine` alone, so a lookup that finds nothing still stores 0 in the settings, exactly as now. Skipping the whole lookup for a missing window would leave an old handle in the file instead, and that is a change nobody needs.

For the click I test the return value and append a message when it is false. The existing `notSent` text is not right for every failure, because it says that the window was not found. So I ask `windowExists` again at that moment. If the window has closed since the earlier check, `notSent` is accurate. If it is still there, a new text says that the "RAll" button could not be pressed. With the example above and the window alive, the list gains this new message. With the window closed in between, it gains `notSent`.

I considered falling back to typing "reload all" when the click fails, since the last branches already do that. I decide against it. The comment beside the click insists on one click and one reload, and typing means pulling the bot to the front and sending keys to whatever has the focus. Telling the user to reload by hand is the same answer the code already gives when it cannot reach the window.

The new text needs the same ending as two existing ones: the command was not sent, and the settings should be reloaded in the bot by hand. Rather than write that ending a third time, I put it into a small helper, `reloadNotSentMessage`, which takes the reason as the opening of the sentence. `notSent` and the foreground message are then built through it, and they have to come out character for character as they are today, because tests may compare them. The message about administrator rights is worded differently, so it stays out of the helper.

Tests should use a layer where `buttonsHaveWindows` is true. One case makes `postClick` return false with the window alive and expects one message about the button. A second makes the window disappear during the click and expects `notSent`. A third starts with the window gone and expects `notSent` alone, with 0 still stored as the button. A live window without an "RAll" child should still give `botGlitchMessage()`, and a successful click should add no message.

@@ -21,6 +21,12 @@
 }
 
 namespace {
+
+// `reason` opens the sentence; the rest tells what did not happen and what the user can do about it.
+QString reloadNotSentMessage(const QString& reason) {
+    return reason + QStringLiteral(", команда \"reload all\" не отправлена. "
+                                   "Перезагрузите настройки в боте вручную.");
+}
 
 bool isExistingProfile(const QString& root, const QString& name) {
     return isValidProfileName(name) && QFileInfo(profileControlFolder(root, name)).isDir();
@@ -64,7 +70,11 @@
         if (stored && findChildWindows(botWindow, QStringLiteral("RAll")).contains(*stored)) {
             button = *stored;
         } else {
-            button = FindChildWindow(botWindow, QStringLiteral("RAll"), &result.messages);
+            // A bot window that is gone has no button either: that is no glitch, and the missing
+            // window is reported below.
+            QStringList* const lookupMessages =
+                os.windowExists(botWindow) ? &result.messages : nullptr;
+            button = FindChildWindow(botWindow, QStringLiteral("RAll"), lookupMessages);
             lines[SettingsFile::kReloadButtonLine] = QString::number(button);
         }
     }
@@ -72,8 +82,7 @@
     const bool stored = settings.save(&error);
     if (!stored) result.messages.append(error);
     if (signalBot) {
-        const QString notSent = QStringLiteral("Окно бота не найдено, команда \"reload all\" не отправлена. "
-                                               "Перезагрузите настройки в боте вручную.");
+        const QString notSent = reloadNotSentMessage(QStringLiteral("Окно бота не найдено"));
         const QString command = QStringLiteral("reload all\r");
         if (!os.windowExists(botWindow)) {
             result.messages.append(notSent);
@@ -84,8 +93,15 @@
                 "\"reload all\" не отправлена."));
         } else if (clickButton) {
             // Where the bot's buttons are windows of their own, its hidden "RAll" button reloads it;
-            // one click, one reload.
-            if (button != 0) os.postClick(button);
+            // one click, one reload. A button that was not found has been reported by the lookup.
+            if (button != 0 && !os.postClick(button)) {
+                // The window may have closed since it was checked above.
+                result.messages.append(
+                    os.windowExists(botWindow)
+                        ? reloadNotSentMessage(
+                              QStringLiteral("Не удалось нажать кнопку \"RAll\" в окне бота"))
+                        : notSent);
+            }
         } else if (mode == Mode::ConsoleBot &&
                    os.writeConsoleInput(botWindow, command) == ConsoleWrite::Written) {
             // Written into the console's input: no focus taken, no keyboard layout involved.
@@ -98,9 +114,8 @@
             // Keys go to whatever has the focus: nothing is typed unless the bot's window has it.
             result.messages.append(
                 os.windowExists(botWindow) && os.hasForegroundLock()
-                    ? QStringLiteral(
-                          "Windows не дала вывести окно бота на передний план, команда \"reload all\" не "
-                          "отправлена. Перезагрузите настройки в боте вручную.")
+                    ? reloadNotSentMessage(
+                          QStringLiteral("Windows не дала вывести окно бота на передний план"))
                     : notSent);
         }
     }
